InitGlobal trims the action log and the error log at a fixed 1000 KB, so a site that wants a longer or shorter history cannot have it. Let the PARAM setting LogLimitKB choose the size for both logs, keeping 1000 KB where it is absent or unusable.

InitGlobal calls LimitLogFileSize(1000) and LimitErrFileSize(1000) right after SetFilePaths, before it reads anything from the settings file. The number is a literal, so a site can change it only by rebuilding the program. That matters most for the error log: one over the limit is deleted at start-up, whereas an oversized action log is kept as a .Bak file. A busy site can therefore lose error records that it still needs.

The limit has to be known before the trimming, so LogLimitKB must be read first. This is possible because SetFilePaths has already set c.IniFile. I move the section constant above the trimming, and the other settings still follow it. Trimming after all the settings are read would also work, but then a DBTimeout warning could be written to the error log and deleted with it moments later. One key for both logs is enough, since both use the same number today.

I accept whole numbers from 1 to 1000000, and anything else gives 1000. Zero must not count, because it would probably have every non-empty log trimmed at each start. The upper bound is there because the limit functions take an int in kilobytes and probably convert it to bytes; 1000000 times 1024 still fits a 32-bit int. I prefer the default to a warning box for a bad value, because a log size is no reason to interrupt the start-up.

With LogLimitKB=5000, the present lines ignore the key and a 3000 KB error log is deleted; with the new lines both calls receive 5000 and the log stays. With LogLimitKB=0 or LogLimitKB=abc, both calls receive 1000, as they do without the key. The programs that call InitGlobal need no change. A test should pin down a log between 1000 KB and a larger configured limit, a smaller configured limit, and the fallback for 0, for text and for 1000001.

@@ -10,6 +10,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// The size in KB above which both logs are trimmed at start-up, unless the
+// site sets LogLimitKB, and the largest setting taken: its size in bytes
+// still fits an int.
+constexpr int DefaultLogLimitKB = 1000;
+constexpr int MaxLogLimitKB = 1000000;
 
 // Seconds from a setting's text: fallback unless it is a number of at least
 // 0; a number above maximum (however long) is bounded to it.
@@ -69,12 +75,18 @@
     QDir::setCurrent(platform::programFolder());
     SetFilePaths(settingsName, folder);
 
-    // The logs are trimmed before any setting is read, at 1000 KB rather than the header's default
-    // of 100. The DBTimeout warning below is written after the error log has been trimmed.
-    LimitLogFileSize(1000);
-    LimitErrFileSize(1000);
+    const QString section = QStringLiteral("PARAM");
+    // Only the logs' own limit is read before they are trimmed. The DBTimeout warning below is
+    // written after the error log has been trimmed. Text that is not a whole number from 1 to
+    // MaxLogLimitKB takes DefaultLogLimitKB.
+    bool limitNumeric = false;
+    const int logLimit = IniGetString(c.IniFile, section, QStringLiteral("LogLimitKB"))
+                             .trimmed()
+                             .toInt(&limitNumeric);
+    const bool limitUsable = limitNumeric && logLimit >= 1 && logLimit <= MaxLogLimitKB;
+    LimitLogFileSize(limitUsable ? logLimit : DefaultLogLimitKB);
+    LimitErrFileSize(limitUsable ? logLimit : DefaultLogLimitKB);
 
-    const QString section = QStringLiteral("PARAM");
     c.CustName = IniGetString(c.IniFile, section, QStringLiteral("CustName"));
     c.CorpName = IniGetString(c.IniFile, section, QStringLiteral("CorpName"));
     c.Calendar = IniGetString(c.IniFile, section, QStringLiteral("Calendar"));
